In the PowerPoint benchmark, exported() does two unrelated jobs depending on whether it is given a benchmark state. Without one it returns the presentation's bytes. With one it runs the timed export to a file and returns an empty optional, the same value that means a failed export to the import benchmark. Please separate the two, so that the export benchmark reads as a benchmark in its own right and the helper only produces bytes. The map, options and map picture should still be set up in one place, and the measurements and counters must stay as they are.

exported() takes a leaf count and a benchmark::State pointer, and the pointer decides what the function is. When it is null, the function returns early with the optional that exportToPowerPoint produces. When it is set, the function opens a QSaveFile per iteration, times the export, fills the counters and ends with return std::nullopt. BM_PowerPointExport is then only a shell that calls exported() and sets the complexity.

The awkward part is the return value. BM_PowerPointImport treats an empty optional as a failure and skips with "the export failed", while the timed path returns the same empty optional after a successful run. This does no harm today, because BM_PowerPointExport discards the result. It is still a trap for the next person who passes a state and looks at what comes back. It also means the body of the export benchmark sits in a function whose name and return type describe something else.

What the two paths really share is the setup: the decorated map, its root branch, the document-only controller, the IXMapPreview, the picture callback and the options with ExportMapView switched on. I gather these in a small struct, ExportInput, built from the leaf count. exported(leaves) builds one and returns the bytes, and BM_PowerPointExport builds one and holds the timed loop itself. I could instead copy the setup into both functions, but then the imported presentation could drift from the one the export benchmark measures. A helper that takes a callable would also share the setup, but it would push the timed loop into a lambda, which is no easier to read than the present branch.

The order of the members in ExportInput matters. The constructor passes &root to buildMap while it initialises document, so root has to be declared first. The controller needs the document, and the preview needs the controller's document node, so they follow in that order. This is the order the local variables have now, so destruction also runs in the same sequence. The picture callback currently captures preview by reference. As a member it captures this, which is only sound while the object stays where it was made. IXMapPreview owns its controller through a unique_ptr, so the struct cannot be copied, and a comment states the constraint as well.

Two things about the measurements need care. In the export benchmark, the map is built before the resident peak is reset and before the loop starts, so its cost stays out of both the timing and added_rss_mb. I keep that by building ExportInput at the top of the function. For the import, exported() still owns its input locally, so the map is destroyed before the bytes reach the benchmark, just as it is now. If the import benchmark held the input itself, the source map would stay in memory throughout the import runs.

With an argument of 9, BM_PowerPointExport currently calls exported(9, &state), receives std::nullopt, ignores it and sets the complexity to 1010 + 1000 * 9, which is 10010. Afterwards it runs the loop directly on its own state, there is no result to ignore, and the complexity is still 10010. For the import with 9, exported(9, nullptr) returns at the null check with the bytes, or with nothing on failure. The new exported(9) gives the same result, and there an empty optional means only that the export failed.

The bytes path also passes a PLError that is never read, since the function returns straight away and the caller reports a fixed message. Both the progress and error parameters have defaults, so I leave them out and the call selects the overload that returns bytes. The timed path keeps its error, because SkipWithError reports its failure reason.

There is no unit test to write for a benchmark's internals. What should be checked is that the program builds, that both benchmarks still run for 9 and 99, and that the export still reports added_rss_mb, pptx_mb and the progress gap counters. The benchmark names and registrations stay untouched, so results remain comparable with earlier ones.

@@ -32,51 +32,61 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-std::optional<QByteArray> exported(int leaves, benchmark::State* state)
-{
-    std::shared_ptr<IXBranchNode> root;
-    auto document = LargeExportMap::buildMap(leaves, true, &root);
-    IXDocumentOnlyController controller(document);
-    const IXMapPreview preview(controller.documentNode(), nullptr);
-    const IXPowerPointExport::MapPicture picture = [&preview](const std::shared_ptr<IXBranchNode>& branch, PLSize max,
-                                                                  const std::function<bool()>& goOn) {
+// The decorated map and what its export takes: the shipped options with the map slide, and
+// that slide's picture. It stays where it is made: the picture callback refers to it.
+struct ExportInput {
+    explicit ExportInput(int leaves) : document(LargeExportMap::buildMap(leaves, true, &root))
+    {
+        options.insert(IXPowerPointExportOptions::ExportMapView.name, true);
+    }
+
+    std::shared_ptr<IXBranchNode> root;  // before the document, whose making sets it
+    std::shared_ptr<IXDocumentNode> document;
+    IXDocumentOnlyController controller {document};
+    const IXMapPreview preview {controller.documentNode(), nullptr};
+    const IXPowerPointExport::MapPicture picture = [this](const std::shared_ptr<IXBranchNode>& branch, PLSize max,
+                                                          const std::function<bool()>& goOn) {
         return preview.mapImageForRootBranch(branch, max, goOn);
     };
     QVariantMap options = IXPowerPointExportOptions::shippedDefaults();
-    options.insert(IXPowerPointExportOptions::ExportMapView.name, true);
+};
+
+// The presentation's bytes; none when the export failed.
+std::optional<QByteArray> exported(int leaves)
+{
+    const ExportInput input(leaves);
+    return IXPowerPointExport::exportToPowerPoint(*input.document, input.root, input.options, input.picture);
+}
+
+void BM_PowerPointExport(benchmark::State& state)
+{
+    const ExportInput input(int(state.range(0)));
     PLError error;
-    if (!state) return IXPowerPointExport::exportToPowerPoint(*document, root, options, picture, {}, &error);
     // Written to a file as the export panel writes it, the archive never whole in memory.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.pptx"));
     LargeExportMap::resetPeakResident();
     const double before = LargeExportMap::residentMegabytes("VmRSS:");
     ProgressGaps gaps;
-    for (auto _ : *state) {
+    for (auto _ : state) {
         QSaveFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         gaps.start();
-        const bool written
-            = IXPowerPointExport::exportToPowerPoint(*document, root, options, picture, file, gaps.callback(), &error);
+        const bool written = IXPowerPointExport::exportToPowerPoint(*input.document, input.root, input.options,
+                                                                    input.picture, file, gaps.callback(), &error);
         gaps.finish();
-        if (!written || !file.commit()) state->SkipWithError(qPrintable(error.failureReason()));
+        if (!written || !file.commit()) state.SkipWithError(qPrintable(error.failureReason()));
     }
-    gaps.report(*state);
-    state->counters["added_rss_mb"] = LargeExportMap::residentMegabytes("VmHWM:") - before;
-    state->counters["pptx_mb"] = double(QFileInfo(path).size()) / (1 << 20);
-    return std::nullopt;
-}
-
-void BM_PowerPointExport(benchmark::State& state)
-{
-    exported(int(state.range(0)), &state);
+    gaps.report(state);
+    state.counters["added_rss_mb"] = LargeExportMap::residentMegabytes("VmHWM:") - before;
+    state.counters["pptx_mb"] = double(QFileInfo(path).size()) / (1 << 20);
     state.SetComplexityN(1010 + 1000 * state.range(0));
 }
 BENCHMARK(BM_PowerPointExport)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond)->Complexity()->Iterations(1);
 
 void BM_PowerPointImport(benchmark::State& state)
 {
-    const std::optional<QByteArray> bytes = exported(int(state.range(0)), nullptr);
+    const std::optional<QByteArray> bytes = exported(int(state.range(0)));
     if (!bytes) {
         state.SkipWithError("the export failed");
         return;
